The delegate's tests check that start-up registers a hot key, but no test presses that key. A start-up that registers it and never connects it properly to the popup could go unnoticed. Also uncovered are a display that refuses the key and stored combinations that are almost readable, such as one with three numbers or one too large for 32 bits. Please cover a press opening and closing the popup, a refused key leaving start-up and the popup usable, those stored texts, and a second start-up holding a single key. Existing checks stay as they are.

The hot key matters to the user only as a chain: start-up reads the stored combination, the service registers it with the display, a press arrives, and the popup opens or closes. The tests cover the two ends of that chain, the registration and the toggle itself, but nothing sends a press through the middle. If the delegate connected the wrong function, or connected the right one twice, the registration checks would still be satisfied, because they only look at what the fake display recorded and at whether the service has its handlers at all.

The fake display already has what I need. FakeGlobalHotKeys::press emits hotKeyPressed with an id, and Mac_GlobalHotkeyService publishes hotKeyID as the id that every press of the program's key carries. The service promises to emit hotkeyPressed one event-loop turn after the press. A test can therefore press the key on the display and watch AppState, without calling the delegate's static toggle directly.

I put the press into a fixture helper, pressTogglesPopup, because the sequence has a detail that is easy to get wrong when repeated by hand. The helper notes whether the popup is open, presses, and expects the popup to be unchanged straight after the press. It then runs the event loop until the state differs from what it noted. The check in the middle pins the deferral, which matters because the display emits the signal inside its own event handling and receivers are expected to put off their work.

With the popup closed, the helper notes false, still reads false straight after the press, and returns true once the queued toggle has set the state to true. If two connections each toggled in the same turn, the popup would be back at false whenever the condition is checked. spinUntil would then run into its five-second limit and return false. Today neither outcome is observed, since no press is made.

The state alone is not quite enough, because an even number of surplus toggles would end in the right place. The press test therefore also collects every value that isMenuPresentedChanged carries. AppState announces every write, even one that stores the value already held, so the list shows exactly how many writes happened. I prefer this to recording log messages here. The event loop runs after a full start-up, and another message in the same category would break a text comparison for a reason unrelated to the press.

In the same test I mix in openLaunch without links between two presses. The delegate documents such a launch as opening or closing the popup the way the hot key does, so the two routes have to share one state. The sequence is a press, a launch and two more presses, and it should give true, false, true, false. If either route kept its own idea of whether the popup is open, this order would reveal it, while presses alone would not.

The second gap is refusal. GlobalHotKeys describes status 10 as the X error for a grab that another client holds, and the service says that a failure leaves no hot key. With refusal set to 10, start-up should return normally, the fake's registered map should be empty, and hotKeyRef should hold nothing. The user then still has the other route to the popup, so the test opens and closes it with two launches that carry no links.

A refusal should not stick either. I destroy the first delegate, set refusal back to 0 and start a second delegate over the same service. It should register key 17 with modifiers 0x0A00, the default pair, because the fixture removes any stored combination beforehand. I use a fresh delegate instead of calling finishLaunching again on the old one, since each new delegate plainly has its own start-up to run. Whether a repeated call retries a refused key is a separate question that I do not want to settle here.

The third gap is the stored text. The present cases are nothing stored, "17:2560", "abc" and "0:256", so the only unreadable text is one without any number in it. The parser's contract is narrower than that: exactly two unsigned 32-bit decimal pieces, once empty pieces between the colons are dropped. "0::256" should thus register key 0 with 0x0100, just as "0:256" does, while "0:256:1" has three pieces and should give 17 with 0x0A00.

I chose the unreadable texts so that a lax reader gives a visibly different answer. A parser that ignored the third piece of "0:256:1" would register key 0, and one that wrapped 4294967296 around to 32 bits would also register key 0. "-1:256" catches a signed reading, and "0:" catches a missing modifier taken as zero. "0:4352" is the readable counterpart: 4352 is 0x1100, command plus control, so it shows that two modifier bits other than the default ones pass through whole.

I leave out a combination with shift alone. The service refuses such a combination, but whether start-up hands it over unchanged or replaces it with the default first still has to be checked in the delegate. A case for it would rest on a guess. Combinations with command in them avoid the question, because the service accepts them.

The last piece is a second start-up on the same delegate. The test already shows that no handle is used up between the two probes, and the hot key deserves the same question. registerHotkey replaces the registered combination, so the fake should hold one entry afterwards, where a leaked registration would leave two. Only the tests and the opening comment, which now names the registration and the presses, need to change. No program code has to move, because the fakes and the public headers already offer everything these checks use.

@@ -1,6 +1,7 @@
 /*
- * Drives the application delegate through start-up, sign-in links and the hot key's toggle, with
- * fakes for the display, the authentication service, the keychain and error reporting. Tests that
+ * Drives the application delegate through start-up, sign-in links and the hot key (its registration,
+ * its presses and its toggle), with fakes for the display, the authentication service, the keychain
+ * and error reporting. Tests that
  * make a delegate first write an Info.json and point QUILLBOX_INFO at it, because start-up takes
  * its options file from there. Much of the state is process-wide (defaults, information
  * dictionary, cloud services, popup state), so the fixture clears part of it and the tests set the
@@ -114,6 +115,18 @@
         return messages;
     }
 
+    // Presses the program's hot key on the pretend display; true when the popup then opened or
+    // closed.
+    bool pressTogglesPopup()
+    {
+        const bool before = AppState::shared().isMenuPresented();
+        hotKeys.press(Mac_GlobalHotkeyService::hotKeyID);
+        // The display emits the press inside its own event handling, so the work has to wait for
+        // the event loop.
+        EXPECT_EQ(AppState::shared().isMenuPresented(), before) << "the press was not deferred";
+        return spinUntil([before] { return AppState::shared().isMenuPresented() != before; });
+    }
+
     QTemporaryDir folder;
     FakeCloudAuth auth;
     StartUpReset startUpReset;
@@ -140,6 +153,15 @@
         {QStringLiteral("17:2560"), 17, 0x0A00},
         {QStringLiteral("abc"), 17, 0x0A00},
         {QStringLiteral("0:256"), 0, 0x0100},
+        // 4352 is 0x1100, command plus control; an empty piece between the colons is dropped.
+        {QStringLiteral("0:4352"), 0, 0x1100},
+        {QStringLiteral("0::256"), 0, 0x0100},
+        // Almost readable: a piece missing, one too many, a sign, and a number beyond 32 bits. A
+        // lax reader would register something other than the default for each.
+        {QStringLiteral("0:"), 17, 0x0A00},
+        {QStringLiteral("0:256:1"), 17, 0x0A00},
+        {QStringLiteral("-1:256"), 17, 0x0A00},
+        {QStringLiteral("4294967296:256"), 17, 0x0A00},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("(nothing)")).toStdString());
@@ -158,6 +180,31 @@
         EXPECT_TRUE(hotkeyService.hasEventHandler());
         ASSERT_TRUE(hotkeyService.hasHandler());
     }
+}
+
+TEST_F(AppDelegateTest, ARefusedHotKeyLeavesThePopupReachableAndIsTriedAgainByTheNextStartUp)
+{
+    writeResources(std::nullopt, std::nullopt);
+    AppState::shared().setMenuPresented(false);
+    // The X error code of a grab that another client holds.
+    hotKeys.refusal = 10;
+    {
+        Mac_AppDelegate delegate(&hotkeyService);
+        delegate.finishLaunching();
+        EXPECT_TRUE(hotKeys.registered.empty());
+        EXPECT_FALSE(hotkeyService.hotKeyRef().has_value());
+        // Without a key, a launch without links is still a way to the popup.
+        delegate.openLaunch({});
+        EXPECT_TRUE(AppState::shared().isMenuPresented());
+        delegate.openLaunch({});
+        EXPECT_FALSE(AppState::shared().isMenuPresented());
+    }
+    // The other client let go of the key.
+    hotKeys.refusal = 0;
+    Mac_AppDelegate delegate(&hotkeyService);
+    delegate.finishLaunching();
+    ASSERT_EQ(hotKeys.registered.size(), 1u);
+    EXPECT_EQ(hotKeys.registered.begin()->second, std::make_pair(17u, 0x0A00u));
 }
 
 TEST_F(AppDelegateTest, TheOptionsFileDecidesTheCloudBackends)
@@ -229,6 +276,8 @@
     // If the first probe got handle 7, this one must get 8; a 9 would mean that one listener was
     // added in between.
     EXPECT_EQ(probe() - afterFirst, 1u) << "the second start-up added a listener";
+    // The same holds for the hot key: a registration left behind would be a second entry.
+    EXPECT_EQ(hotKeys.registered.size(), 1u) << "the second start-up added a hot key";
 }
 
 TEST_F(AppDelegateTest, TheLinksOfOneLaunchReachTheSignInHandlerInTheirOrder)
@@ -261,6 +310,27 @@
     EXPECT_EQ(log.texts(),
               (QStringList{QStringLiteral("hotkey toggle isMenuPresented: 0 -> 1"),
                            QStringLiteral("hotkey toggle isMenuPresented: 1 -> 0")}));
+}
+
+TEST_F(AppDelegateTest, EachPressOfTheRegisteredHotKeyTogglesThePopupOnce)
+{
+    writeResources(std::nullopt, std::nullopt);
+    AppState::shared().setMenuPresented(false);
+    Mac_AppDelegate delegate(&hotkeyService);
+    delegate.finishLaunching();
+    // Every write of the popup state is announced, so the list also shows a surplus toggle that
+    // the final state would hide. The context ends the connection with the test.
+    QList<bool> changes;
+    QObject context;
+    QObject::connect(&AppState::shared(), &AppState::isMenuPresentedChanged, &context,
+                     [&changes](bool value) { changes.append(value); });
+    EXPECT_TRUE(pressTogglesPopup());
+    // A launch without links works on the same state, so the next press opens the popup again.
+    delegate.openLaunch({});
+    EXPECT_FALSE(AppState::shared().isMenuPresented());
+    EXPECT_TRUE(pressTogglesPopup());
+    EXPECT_TRUE(pressTogglesPopup());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
 }
 
 // A launch without links (the desktop's list of applications, a shortcut bound to the command) is the
